The slow-client tests can pass without a slow client being there. In the command port cases nobody notices when the stalling client fails to connect, and the 10 MB header case then even counts the failure as the server refusing the line. In the file port cases nothing shows that the long transfer is still running when the other request is answered.

Make these tests fail when the slow client is not connected with its opening bytes sent, or when the transfer is already over at the measurement. Keep every existing check and time limit as it is.

These tests measure how fast a real request is answered while another client misbehaves. The measured time only means something if the misbehaving client is really there. At present the command port cases start a `Hostile` thread, sleep 300 ms and send `get_list`, and nothing reports back whether the thread got its connection.

`ConnectLoopback` returns -1 when it cannot connect, and the three client lambdas in the first test use that value unchecked. The header-byte client calls `send` on -1, ignores the error and keeps pausing. The idle clients hold three descriptors that may all be -1 and simply wait. In both cases the server has no stalled client at all, so it answers quickly and the case passes.

The 10 MB header case is worse, because the failure produces the expected result. Take a client whose `fd` is -1. The send of the request line fails unnoticed, the first send of `fill` returns -1, and the condition `<= 0` sets `fillRefused` to true. The later `EXPECT_TRUE(fillRefused)` is meant to prove that the server gave up on an endless line, yet here it is satisfied by a client that never reached the server.

The file port cases have a different gap. They do assert that the descriptor is valid, but the result of sending the request is dropped, and nothing records whether the transfer is still in progress when the other request is answered. The comment on the 500 ms sleep says that the transfer is under way, but that is an assumption and not a check.

The fix needs two pieces of information from the client thread: that its opening step worked, and, for the transfers, that it has not finished yet. `Hostile` already has a mutex and a condition variable for stopping, so it is the natural place for the first one. I give it a `Report` that the client calls once and an `InPlace` that the test waits on. `InPlace` is false if the report is negative or if none arrives within 10 s, so a stuck client cannot hang that wait.

I use a second condition variable for the report instead of sharing `stopped_`. The two waits have different predicates and different waiters, and keeping them apart leaves `Pause` and `Stop` untouched. The new members have to stand before `thread_`, because the thread starts in the constructor's initializer list and may call `Report` immediately.

Checking the result of a send at each call site would repeat the same handling of short sends and of closing. A small `Client` class that owns the socket is cleaner. Its `Send` loops until all bytes are accepted and returns false otherwise, which also covers a socket of -1. Its destructor closes the socket, so an early return from an `ASSERT_` does not leak it.

For the command port, each lambda reports what being in place means for it. The header-byte client reports whether its first byte is accepted and then continues from the second byte with the same 5000 ms pauses. The idle clients report whether all three sockets are connected. The long-line client reports whether its request line is sent. With a socket of -1 each of them now reports false, and `EXPECT_TRUE(hostile.InPlace())` fails with the case's name.

The long-line client also enters its fill loop only if the request line went out. With a socket of -1, `fillRefused` therefore stays false and its own check fails too. On a healthy connection the meaning is nearly the same as today: up to 160 blocks of 64 KB, and the first one that cannot be sent in full counts as refused, where today only a send that takes nothing does. A send that fails on the 15 s time-out still counts as well, as it does now.

I keep the 300 ms and 500 ms sleeps after the report. A connected socket only shows that the kernel has completed the connection, not that the server has accepted it or read from it. The report makes the sleep start from a known point, and the sleep gives the server time to take the client on. I do not check that the stalled command port clients are still connected after the answer, because a server may probably drop them early and still behave correctly.

For the transfers I run the client through `Hostile` as well, so that the same report is available, and set an atomic `finished` when the client function returns. These clients use plain sleeps and never call `Pause`, so `Stop` just joins them, as `slow.join()` does today. The flag is read directly after the other answer arrives and before the join, since after the join it would always be true.

The numbers leave room for this check. The upload sends 100 bytes with 50 ms before each, so it lasts at least 5 s, and the download pauses for 6 s before reading. The other request starts about 500 ms after the report and has to be answered in under 3.0 s, so at about 3.5 s both transfers are still running. If a heavily loaded host stretched the 500 ms sleep to 6 s, the upload could be over and the present lines would still accept a fast answer. The new check fails there, which is right, because nothing was measured.

The remaining places use sockets in the same unchecked way: the slow head and slow body near the end of the first test, and the interrupted first upload at the end of the second. They move to `Client` too, and the slow head's connection and the opening sends of the other two are asserted. For the interrupted upload this matters most, because the second upload is expected to be refused only while the first is under way. I close these sockets explicitly before `camera.Stop(session)`, as today, because a shut-down could depend on whether a client still holds its end open. In the first test the close also stays behind `trickle.Stop()`, so the trickle thread never sends on a closed descriptor.

No expectation about the server's answers changes: statuses, bodies, time limits and the stored firmware are compared as before. The added checks concern only the test's own clients, so they should hold with the program as it stands. What they pin down is that a fast answer is accepted only if a slow client had really opened its connection and, on the file port, was still busy with its transfer.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// A client's connection to a port of the camera, closed when the object goes.
+class Client {
+public:
+  explicit Client(int port) : fd_(testsupport::ConnectLoopback(port)) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  int Fd() const { return fd_; }  // -1: not connected
+  // Sends all of `data`; false when the connection does not take it.
+  bool Send(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // A misbehaving client on its own thread until it is stopped.
 class Hostile {
 public:
@@ -50,6 +76,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return !stopped_.wait_for(lock, wait, [this] { return stop_; });
   }
+  // The client says, once, whether it is connected and its first bytes (if
+  // it sends any) are on their way.
+  void Report(bool inPlace) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = true;
+      inPlace_ = inPlace;
+    }
+    report_.notify_all();
+  }
+  // Waits for that report; false also when none comes within 10 s.
+  bool InPlace() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return report_.wait_for(lock, std::chrono::seconds(10), [this] { return reported_; }) && inPlace_;
+  }
     void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +104,8 @@
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stop_ = false;
+  std::condition_variable report_;
+  bool reported_ = false, inPlace_ = false;
   std::thread thread_;
 };
 
@@ -90,38 +133,34 @@
   } const cases[] = {
       {"a header byte every 5 s",
        [&](Hostile& self) {
-         const int fd = testsupport::ConnectLoopback(port);
-         for (size_t i = 0; i < request.size() && self.Pause(std::chrono::milliseconds(i == 0 ? 0 : 5000)); ++i)
-           send(fd, &request[i], 1, MSG_NOSIGNAL);
-         close(fd);
+         Client client(port);
+         self.Report(client.Send(request.substr(0, 1)));
+         for (size_t i = 1; i < request.size() && self.Pause(std::chrono::milliseconds(5000)); ++i)
+           client.Send(request.substr(i, 1));
        }},
       {"three idle clients",
        [&](Hostile& self) {
-         int fds[3];
-         for (int& fd : fds) fd = testsupport::ConnectLoopback(port);
+         const Client clients[] = {Client(port), Client(port), Client(port)};
+         self.Report(clients[0].Fd() >= 0 && clients[1].Fd() >= 0 && clients[2].Fd() >= 0);
          while (self.Pause(std::chrono::milliseconds(1000))) {
          }
-         for (int fd : fds) close(fd);
        }},
       {"a 10 MB header line",
-       [&](Hostile&) {
-         const int fd = testsupport::ConnectLoopback(port);
+       [&](Hostile& self) {
+         Client client(port);
          struct timeval timeout = {15, 0};
-         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+         setsockopt(client.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
          const std::string line = "GET /get_list?session=" + session + " HTTP/1.0\r\nX-Fill: ";
-         send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+         const bool started = client.Send(line);
+         self.Report(started);
          const std::string fill(64 * 1024, 'a');
-         for (int sent = 0; sent < 160; ++sent) {
-           if (send(fd, fill.data(), fill.size(), MSG_NOSIGNAL) <= 0) {
-             fillRefused = true;
-             break;
-           }
-         }
-         close(fd);
+         // Only a connection that took the request line can refuse the rest.
+         for (int sent = 0; started && !fillRefused && sent < 160; ++sent) fillRefused = !client.Send(fill);
        }},
   };
   for (const Case& c : cases) {
     Hostile hostile(c.client);
+    EXPECT_TRUE(hostile.InPlace()) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server has taken the hostile connections
     const auto start = Clock::now();
     const testsupport::HttpAnswer list = testsupport::HttpExchange(port, request);
@@ -140,25 +179,26 @@
   // A head that never completes is dropped 10 s after its connection, and a
   // firmware body of 100 bytes ends at its deadline, however regularly their
   // bytes come (both at once, on the two ports).
-  const int slowHead = testsupport::ConnectLoopback(port);
-  const int slowBody = testsupport::ConnectLoopback(camera.FilePort());
+  Client slowHead(port);
+  Client slowBody(camera.FilePort());
   const std::string upload = "POST /update_firmware?session=" + session +
                              "&crcvalue=0 HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
-  send(slowBody, upload.data(), upload.size(), MSG_NOSIGNAL);
+  ASSERT_GE(slowHead.Fd(), 0);
+  ASSERT_TRUE(slowBody.Send(upload));
   Hostile trickle([&](Hostile& self) {
     for (size_t i = 0; i < request.size() && self.Pause(std::chrono::milliseconds(i == 0 ? 0 : 2000)); ++i) {
-      send(slowHead, &request[i], 1, MSG_NOSIGNAL);
-      send(slowBody, "F", 1, MSG_NOSIGNAL);
+      slowHead.Send(request.substr(i, 1));
+      slowBody.Send("F");
     }
   });
   std::string headAnswer, bodyAnswer;
-  EXPECT_TRUE(ClosedByServer(slowHead, 20, &headAnswer));
+  EXPECT_TRUE(ClosedByServer(slowHead.Fd(), 20, &headAnswer));
   EXPECT_EQ(headAnswer, "");
-  EXPECT_TRUE(ClosedByServer(slowBody, 10, &bodyAnswer));
+  EXPECT_TRUE(ClosedByServer(slowBody.Fd(), 10, &bodyAnswer));
   EXPECT_NE(bodyAnswer.find("\r\n\r\nCRC error"), std::string::npos) << bodyAnswer;
   trickle.Stop();
-  close(slowHead);
-  close(slowBody);
+  slowHead.Close();
+  slowBody.Close();
   EXPECT_EQ(camera.Stop(session), 0);
 }
 
@@ -184,46 +224,55 @@
 
   struct Case {
     const char* name;
-    // Sends the request on fd, takes its time, and returns what came back.
-    std::function<std::string(int fd)> client;
+    // Sends the request and reports it, takes its time, and returns what came
+    // back; a stop does not cut it short.
+    std::function<std::string(Hostile&, Client&)> client;
     std::string expected;  // in the answer
   } const cases[] = {
       {"a download read after a 6 s pause",
-       [&](int fd) {
+       [&](Hostile& self, Client& client) {
          const std::string request = "GET /get_file?session=" + session + "&filename=" + kCapture + " HTTP/1.0\r\n\r\n";
-         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+         self.Report(client.Send(request));
          std::this_thread::sleep_for(std::chrono::seconds(6));
-         return ReceiveAll(fd);
+         return ReceiveAll(client.Fd());
        },
        "Content-Length: " + std::to_string(captureBytes)},
       {"an upload of 100 bytes over 5 s",
-       [&](int fd) {
+       [&](Hostile& self, Client& client) {
          const std::string head = "POST /update_firmware?session=" + session + "&crcvalue=" + std::to_string(crc) +
                                   " HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
-         send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+         self.Report(client.Send(head));
          for (char byte : firmware) {
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-           send(fd, &byte, 1, MSG_NOSIGNAL);
+           client.Send(std::string(1, byte));
          }
-         return ReceiveAll(fd);
+         return ReceiveAll(client.Fd());
        },
        "\r\n\r\nOK"},
   };
   for (const Case& c : cases) {
-    const int fd = testsupport::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
+    Client client(port);
+    ASSERT_GE(client.Fd(), 0) << c.name;
     // A small receive buffer, so that the download cannot sit in the socket
     // buffers while the client pauses.
     const int small = 16384;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string answer;
-    std::thread slow([&] { answer = c.client(fd); });
+    std::atomic<bool> finished{false};
+    Hostile slow([&](Hostile& self) {
+      answer = c.client(self, client);
+      finished = true;
+    });
+    EXPECT_TRUE(slow.InPlace()) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the transfer is under way
     const auto start = Clock::now();
     const testsupport::HttpAnswer other = testsupport::HttpGet(port, "/get_list?session=" + session);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    slow.join();
-    close(fd);
+    const bool underWay = !finished;
+    slow.Stop();
+    client.Close();
+    // The time taken tells something only while the transfer still runs.
+    EXPECT_TRUE(underWay) << c.name;
     EXPECT_EQ(other.status, 404) << c.name;
     EXPECT_EQ(other.body, "Invalid request") << c.name;
     // Answered at once; a port that serves one request at a time answers
@@ -244,16 +293,16 @@
   std::filesystem::remove(Root() + "/mnt/udisk/firmware");
   const std::string uploadHead = "POST /update_firmware?session=" + session + "&crcvalue=" + std::to_string(crc) +
                                  " HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
-  const int first = testsupport::ConnectLoopback(port);
-  send(first, uploadHead.data(), uploadHead.size(), MSG_NOSIGNAL);
-  send(first, firmware.data(), 50, MSG_NOSIGNAL);
+  Client first(port);
+  ASSERT_TRUE(first.Send(uploadHead));
+  ASSERT_TRUE(first.Send(firmware.substr(0, 50)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const testsupport::HttpAnswer second = testsupport::HttpExchange(port, uploadHead + firmware);
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, "Write file error");
-  send(first, firmware.data() + 50, 50, MSG_NOSIGNAL);
-  const std::string firstAnswer = ReceiveAll(first);
-  close(first);
+  EXPECT_TRUE(first.Send(firmware.substr(50)));
+  const std::string firstAnswer = ReceiveAll(first.Fd());
+  first.Close();
   EXPECT_NE(firstAnswer.find("\r\n\r\nOK"), std::string::npos) << firstAnswer;
   EXPECT_EQ(testsupport::ReadWholeFile(Root() + "/mnt/udisk/firmware"), firmware);
   EXPECT_EQ(camera.Stop(session), 0);
